The push test of the command-line host checks three block sizes and none of the boundary cases: a size equal to the input, one byte less, or half of it. The same test also covers refused block sizes and a missing input, and it looks for leftover files only once, after every run has finished. A stray file therefore cannot be traced to the run that left it. We want the boundary sizes covered, refused sizes and the missing input tested separately, and the directory contents checked after each run. A size that starts with a letter should also be tested as refused.

The table of good runs pushes a 10000-byte input with the sizes 1, 4096 and 20000. These give one-byte blocks, a short last block and a block larger than the input. No size lies close to 10000, although that is where a block count is easiest to get wrong. Size 1 does divide the input evenly, but each block then holds a single byte, so it says little about larger blocks that come out full.

The expected count is already defined in the comment above the table: 10000 divided by the size and rounded up, with the end reported apart. That rule settles the new rows without any guess about the host. Size 5000 gives two full blocks, size 9999 gives a block of 9999 bytes and a block of 1 byte, and size 10000 gives exactly one full block. The first two report "10000 bytes in 2 blocks" and the third reports "10000 bytes in 1 blocks", in the wording that the table uses today. I keep the reports as literal strings instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

The end needs a word of its own. In the push interface a put of length 0 marks the end of the data, so a host that sends an empty block after a full last one would confuse the two. With size 10000, such a host could report 2 blocks instead of 1. The comment should therefore say that an evenly dividing size has no empty block after its last one, and that 9999 leaves one byte over.

The second weakness is the leftover check. Today three refused runs and the run with the missing input all name the same output, `o`, and the directory is listed once at the very end. Suppose the run with size -3 creates `o` and still exits with 64. Its exit code check passes, and the final comparison then fails with `o` in the list, but nothing says which of the four runs created it. If the listing moves into the loop, under a `SCOPED_TRACE` of the size, the same fault fails in the -3 round and the trace names it. Later rounds fail too, since the file stays, but the first failure points to the cause.

One way to do this is to keep the single test and give each run its own output name. That would identify the run, but three unrelated questions would still share one body, and the final listing would still depend on `out.bin` being deleted first. Separate tests with their own `TempDir` are simpler. The refused sizes get a directory that holds only `in.bin`, and the missing input gets an empty one, which must still be empty afterwards. Each new test also takes its own 60-second `Watchdog`, so a hang in either one still ends in a failure.

For the good runs, the final listing becomes a check after each run that the directory holds exactly `in.bin` and `out.bin`. This is as strict as deleting `out.bin` and expecting `in.bin` alone, and it happens sooner. `entries()` returns sorted names, so the order is fixed. The two-name list becomes a named constant, because the comma inside an unparenthesised braced list would split the arguments of the `EXPECT_EQ` macro.

Among the refused sizes I add only `x7`. The value `7x` covers a letter after the digits, whereas `x7` has no leading number at all. A lenient parser would most likely read it as zero, which is refused as well, so 64 is the safe expectation. I leave out forms such as a leading space, because the present checks do not settle what the host does with them. The existing values and both exit codes, 64 and 125, stay as they are, and a failed exit code now prints the error output of the run.

The test calls `std::remove` and builds a `std::vector`, yet among the standard headers it includes only `<string>`. The others probably arrive through the support headers or the test framework. Since the vector is now used in more places, I include `<cstdio>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 // The command-line host's push mode and information query, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/push/push_support.h"
 
@@ -16,16 +18,22 @@
     pdftools::TempDir dir;
     const std::string data = pushtest::test_bytes(10000, 41);
     pdftools::write_file(dir.file("in.bin"), data);
+    // All that a good run may leave in the directory.
+    const std::vector<std::string> files = {"in.bin", "out.bin"};
     struct Case {
         const char* size;
         const char* report;
     };
     // The expected count is 10000 divided by the size and rounded up: 4096 gives 4096 + 4096 +
-    // 1808, so 3 blocks, and 20000 exceeds the whole input, so 1. The end is reported apart and
-    // not counted as a block.
+    // 1808, so 3 blocks, and 20000 exceeds the whole input, so 1. 5000 and 10000 divide the
+    // input evenly, so the last block is full and no empty one follows it; 9999 leaves a second
+    // block of one byte. The end is reported apart and not counted as a block.
     const Case cases[] = {
         {"1", "push conversion: 10000 bytes in 10000 blocks and the end, stopped\n"},
         {"4096", "push conversion: 10000 bytes in 3 blocks and the end, stopped\n"},
+        {"5000", "push conversion: 10000 bytes in 2 blocks and the end, stopped\n"},
+        {"9999", "push conversion: 10000 bytes in 2 blocks and the end, stopped\n"},
+        {"10000", "push conversion: 10000 bytes in 1 blocks and the end, stopped\n"},
         {"20000", "push conversion: 10000 bytes in 1 blocks and the end, stopped\n"},
     };
     for (const Case& c : cases) {
@@ -38,21 +46,34 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.report);
         EXPECT_EQ(pdftools::read_file(dir.file("out.bin")), data);
+        EXPECT_EQ(dir.entries(), files);
     }
-    // Zero, a negative size and a number with a trailing letter are refused with 64.
-    for (const char* bad : {"0", "-3", "7x"}) {
+}
+
+TEST(KrvhostPush, RefusesABlockSizeThatIsNotAPositiveNumber) {
+    pushtest::Watchdog watchdog(60);
+    pdftools::TempDir dir;
+    pdftools::write_file(dir.file("in.bin"), pushtest::test_bytes(10000, 41));
+    // Zero, a negative size and a number with a letter after or before it are refused with 64.
+    for (const char* bad : {"0", "-3", "7x", "x7"}) {
+        SCOPED_TRACE(bad);
         pdftools::CommandResult r = pdftools::run_command(
             {host(), "--push", bad, pushtest::copy_library(), dir.file("in.bin"), dir.file("o")});
-        EXPECT_EQ(r.exit_code, 64) << bad;
+        EXPECT_EQ(r.exit_code, 64) << r.err;
+        // Listed after each run, so that the trace names the size that left a file.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bin"});
     }
+}
+
+TEST(KrvhostPush, TellsAMissingInputFromARefusedSize) {
+    pushtest::Watchdog watchdog(60);
+    pdftools::TempDir dir;
     // A good size with a missing input gives 125, which tells it apart from a refused argument.
     pdftools::CommandResult r = pdftools::run_command(
         {host(), "--push", "7", pushtest::copy_library(), dir.file("missing"), dir.file("o")});
-    EXPECT_EQ(r.exit_code, 125);
-    // The good runs left out.bin; once it is gone only the input may remain, so neither the
-    // refused runs nor the one without input left a file named o.
-    std::remove(dir.file("out.bin").c_str());
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bin"});
+    EXPECT_EQ(r.exit_code, 125) << r.err;
+    // The directory was empty before the run and no output may appear in it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(KrvhostInfo, ListsTheFormatsOfTheLibrary) {
